Floating-point texts are read with the decimal point of the process's current LC_NUMERIC locale. When a host program has selected a locale with a decimal comma, "0.5" reads as 0 with leftover text, while "0,5" is accepted as one half. The written form of some values also changes with the locale. Support such hosts: float and double values and range bounds must read with '.' as the decimal point in any locale, and the written text must not depend on it either. Saved configurations then mean the same number everywhere. Results under the C locale stay as they are.

The floating-point texts here go through `std::strtof` and `std::strtod`. Both functions take the decimal point from the LC_NUMERIC category of the current locale, and nothing in these lines accounts for that. A library does not own the locale: a host program that calls `setlocale(LC_ALL, "")` on a German or French desktop changes what these conversions accept, and it does so for the library as well.

The writing side does not follow the locale. `fmt::format` with "{:g}" or "{}" always emits '.', because locale-aware output needs the `L` specifier. So the library writes "0.5" in any locale and, under a decimal comma, fails to read its own output. The XML export puts these same value texts into configuration files, so a file saved by one program can load with different numbers in another.

Take "0.5" as a DOUBLE under a comma locale. At present `std::strtod` reads the "0", stops at '.', and leaves `end` at index 1. `readFloating` sees a number, no ERANGE, and ".5" as the rest. The lenient reading is declared to take the number and ignore the rest, so the value becomes 0 where 0.5 was saved. The exact reading refuses a text that is perfectly good. With the new lines the same text gives 0.5 with `end` at index 3, so nothing is left over and both modes accept it.

The opposite error exists too. Under the same locale "0,5" is currently taken as a clean 0.5, although under the C locale it is 0 followed by extra text. A client text would therefore be valid or invalid depending on the host's language. After the change "0,5" stops at the comma in every locale.

Range bounds share the problem, because `FloatReader` and `DoubleReader` call the same conversions. For "0.5|1.5" under a comma locale the minimum becomes 0 and the reading stops at '.', which is not the separator. The maximum is then probably left at its preset zero, so the attribute ends up with a range from 0 to 0. That is worse than one wrong bound, since almost every value would then lie outside the range.

The writer is affected more quietly. `floatingToString` reads its "{:g}" text back and falls back to "{}" when the numbers differ. Under a comma locale 1500000.0 is first formatted as "1.5e+06", reads back as 1, and is rejected, so the plain form such as "1500000" is written instead. The number is still right, but the text depends on the locale, which makes two exports of the same configuration differ. Once the read-back uses '.', the text is "1.5e+06" everywhere. A host with a decimal comma will notice that difference in spelling.

The obvious replacement is `std::from_chars`, which ignores the locale. It does not have the grammar these readers promise, though. It skips no leading white space, refuses a leading '+', does not accept a 0x prefix, and reports overflow and underflow with one error code while leaving the result untouched. `readFloating` needs to tell those two cases apart, and it keeps subnormal numbers. I would have to rebuild all of that around the call, with a real chance of changing results under the C locale.

Switching the locale around the call is not acceptable either. `setlocale` affects the whole process and would race with the host's other threads. `strtod_l` would do the job, but it is an extension and not part of the standard library. So I keep the standard conversions and give them the spelling they expect: `parseInCLocale` finds the current decimal point and, only when it is not ".", parses a copy in which '.' has been replaced by that point.

To learn the point I format 0.5 with `std::snprintf` and take what stands between the two digits. `localeconv` would also provide it, but it is allowed to return shared static storage, which is awkward in a library used from several threads. `snprintf` also follows a locale set for the calling thread only, exactly as `strtod` does. Some locales use a decimal point of more than one byte, so the result is a string and not a single `char`.

Two details of the copy matter. First, it has to end before the locale's own point, otherwise "0,5" would still be read as one half. Second, only the first '.' is replaced, because a number has at most one; in "1.2.3" the second '.' then ends the number just as it does today under the C locale. If the first '.' lies beyond the number, as in "5|9.5", the replacement does no harm, since the conversion stops at '|' before reaching it.

The end position then has to be translated back to the original text, because `readFloating` judges the rest there and the range reading continues from there. If the number ended at or before the '.', the offset is the same in both texts. If it went past it, the copy may be longer by the extra bytes of the point. For "2.5" with a two-byte point the copy has four bytes; the conversion ends at offset 4, and 4 - 2 + 1 gives 3, the end of the original. When there is no '.', `dot` is `npos`, which no length exceeds, so no correction applies.

ERANGE is the other piece of state to protect. `readFloating` at present clears `errno` and tests it after the call, which is fine with a bare `strtod` in between. Now a string is built before the conversion and freed after it, and I do not want to rely on allocation functions leaving `errno` alone. `parseWithLocale` therefore clears it immediately before the conversion and records the outcome immediately after, and `readFloating` tests the recorded `outOfRange`. The conditions themselves stay: "1e999" is still BEYOND_TYPE, and "1e-400" as a double is still CLOSE_TO_ZERO.

Reading a float directly at float precision has to survive as well, because "0.1" read as a double differs from 0.1f and the read-back comparison would fail. The two `readBack` overloads exist for that reason, and the `if constexpr` in `parseWithLocale` takes over their role, so they can go. In the common case, where the point is ".", the extra cost is one short `snprintf` per number and no copy, which is acceptable for configuration texts.

Tests should select a decimal-comma locale such as de_DE.UTF-8 and skip when the machine does not have it. They should restore the previous locale afterwards. Under it, "0.5" must read as 0.5 without a fault in both modes for FLOAT and DOUBLE, "0,5" must give 0 with EXTRA_TEXT when lenient and no value when exact, and "0.5|1.5" must fill both bounds. Writing 1500000.0 must give "1.5e+06" there. The existing cases under the C locale cover the unchanged path, since a point of "." goes straight to the conversion on the original text.

@@ -4,7 +4,9 @@
  * value, a fault or both; the plain converter runs it leniently and throws only when no value came
  * back. Range texts take a separate path whose readers store nothing on failure, so the zeros set
  * beforehand stand for what the text lacks. Numbers are parsed with the C conversions, which
- * report overflow through errno; the functions that test it clear it just before the call.
+ * report overflow through errno; the functions that test it clear it just before the call. The
+ * floating-point conversions also follow LC_NUMERIC, so they are reached through parseInCLocale,
+ * which takes '.' as the decimal point whatever locale the host program has set.
  */
 #include "helper.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,15 +29,65 @@
 
 namespace {
 
-// The unnamed second parameter only selects the overload. A float has to be read at float
-// precision: "0.1" read as a double differs from 0.1f, and the comparison in floatingToString
-// would fail.
-float readBack(const std::string &text, float) {
-    return std::strtof(text.c_str(), nullptr);
-}
-
-double readBack(const std::string &text, double) {
-    return std::strtod(text.c_str(), nullptr);
+// What strtof or strtod made of the start of a text.
+template <typename F>
+struct ParsedFloating {
+    F number;
+    char *end;       // just after the number; the start of the text when there is no number
+    bool outOfRange; // the conversion reported ERANGE
+};
+
+// Reads with the decimal point of the current locale. A float has to be read at float precision:
+// "0.1" read as a double differs from 0.1f, and the comparison in floatingToString would fail.
+template <typename F>
+ParsedFloating<F> parseWithLocale(const char *text) {
+    F number{};
+    char *end = nullptr;
+    errno = 0;
+    if constexpr (std::is_same_v<F, float>) {
+        number = std::strtof(text, &end);
+    } else {
+        number = std::strtod(text, &end);
+    }
+    return {number, end, errno == ERANGE};
+}
+
+// The decimal point strtof and strtod expect at the moment, which may take several bytes. It is
+// what stands between the digits of a printed 0.5; unlike localeconv, this shares no static
+// storage with other threads.
+std::string localeDecimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    return std::string(half + 1, static_cast<size_t>(length - 2));
+}
+
+// Reads as strtof and strtod do in the C locale: "0.5" is one half and "0,5" is 0 followed by
+// other text, also when the host program has chosen a locale with a decimal comma.
+template <typename F>
+ParsedFloating<F> parseInCLocale(const char *text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return parseWithLocale<F>(text);
+    }
+
+    // The locale's own point must end the number, so the copy stops before it. A number has one
+    // '.' at most; a second one ends it and can stay as it is.
+    std::string copy(text);
+    copy.erase(std::min(copy.find(point), copy.size()));
+    const size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, point);
+    }
+
+    ParsedFloating<F> parsed = parseWithLocale<F>(copy.c_str());
+    // Back to a position in the given text, where the point takes a single byte. Without a '.',
+    // `dot` is npos and no length exceeds it.
+    size_t length = static_cast<size_t>(parsed.end - copy.c_str());
+    if (length > dot) {
+        length = length - point.size() + 1;
+    }
+    parsed.end = const_cast<char *>(text) + length;
+    return parsed;
 }
 
 // "{:g}" reads best but keeps only six significant digits; a saved and reloaded configuration must
@@ -45,7 +98,7 @@
     // exact form "0.1234567" is returned instead. 0.5 stays "0.5".
     std::string text = fmt::format("{:g}", value);
     // NaN equals nothing, itself included, so it is let through before the comparison.
-    if (std::isnan(value) || readBack(text, value) == value) {
+    if (std::isnan(value) || parseInCLocale<F>(text.c_str()).number == value) {
         return text;
     }
     return fmt::format("{}", value);
@@ -83,32 +136,36 @@
     }
 };
 
-// Floating-point bounds keep what "%g" would store, infinities and subnormals included.
+// Floating-point bounds keep what "%g" would store in the C locale, infinities and subnormals
+// included.
 struct FloatReader {
-    // errno is not looked at: "1e999" stores infinity and a tiny number stores whatever strtof
-    // gives. Only a text with no number at its start fails.
+    // outOfRange is not looked at: "1e999" stores infinity and a tiny number stores whatever
+    // strtof gives. Only a text with no number at its start fails.
     static bool read(const char *text, char **end, float &out) {
-        const float value = std::strtof(text, end);
+        const ParsedFloating<float> parsed = parseInCLocale<float>(text);
+        *end = parsed.end;
         if (*end == text) {
             return false;
         }
-        out = value;
+        out = parsed.number;
         return true;
     }
 };
 
 struct DoubleReader {
     static bool read(const char *text, char **end, double &out) {
-        const double value = std::strtod(text, end);
+        const ParsedFloating<double> parsed = parseInCLocale<double>(text);
+        *end = parsed.end;
         if (*end == text) {
             return false;
         }
-        out = value;
+        out = parsed.number;
         return true;
     }
 };
 
-// Reads "<min>|<max>" as sscanf with "<conv>|<conv>" would; members not read are left untouched.
+// Reads "<min>|<max>" as sscanf with "<conv>|<conv>" would in the C locale; members not read are
+// left untouched.
 template <typename Reader, typename T>
 void readRangePair(const std::string &text, T &min, T &max) {
     // "5|9" gives 5 and 9. "5", "5 |9" and "5|x" set only the minimum, because the separator must
@@ -210,23 +267,21 @@
 template <typename T>
 ekValueTextReading readFloating(const std::string &text, ekValueTextMode mode) {
     const char *const begin = text.c_str();
-    char *end = nullptr;
-    errno = 0;
-    // Both branches share the type double, so a float result is widened and narrowed back without
-    // loss. Using strtof for floats rounds the text once, directly to float.
-    const T number = std::is_same_v<T, float> ? std::strtof(begin, &end) : std::strtod(begin, &end);
+    // ERANGE comes back as outOfRange, taken right after the conversion, so errno need not survive
+    // the clean-up of the parser.
+    const auto [number, end, outOfRange] = parseInCLocale<T>(begin);
     if (end == begin) {
         return {std::nullopt, ekValueTextFault::NOT_A_VALUE};
     }
     // Infinity counts as overflow only along with ERANGE: "1e999" is refused, while a written
     // "inf" is a value.
-    if (errno == ERANGE && std::isinf(number)) {
+    if (outOfRange && std::isinf(number)) {
         return {std::nullopt, ekValueTextFault::BEYOND_TYPE};
     }
     // ERANGE may also be set for a subnormal result, which is kept because it is not zero.
     // "1e-400" as a double collapses to zero and is refused; a plain "0" sets no ERANGE and
     // passes.
-    if (errno == ERANGE && number == T{0}) {
+    if (outOfRange && number == T{0}) {
         return {std::nullopt, ekValueTextFault::CLOSE_TO_ZERO};
     }
     return numberReading(ek_value(number), restFault(text, end, mode), mode);
